When a switch fires, its targets should change as one event, but today each target is handled in isolation. A switch with several doors has the laser beams worked out after every single door, so beams are computed for a half-changed board and then thrown away. Bombs lit by the same switch each read the clock separately and can get different lighting times. Beams should be worked out for the doors once, after the whole list has acted, and the bombs of one firing should share one time. Target order and firing a single target on its own should keep working.

FireTargets is a plain loop that hands each TSwitchTarget to ApplyTarget, and ApplyTarget knows nothing about the other targets of the same firing. Everything it needs it fetches for itself: the level from CurrentLevel, and for a bomb the time from platform::Millis(). For a single target that is fine. For a list it means that one press of a switch is carried out as several unrelated actions.

The door case shows the cost most clearly. After ToggleDoor it calls RecomputeBeams straight away, because a changed door can open or close a beam's path. With one door that is exactly right. With several doors, every call but the last works from a board on which some doors of the firing have changed and the others have not. Those beams belong to a position the level designer never meant, and the next door replaces them.

The bomb case has a smaller version of the same fault. Each bomb is lit with its own call to platform::Millis(). With the hand-set clock these calls return the same value, but with the real clock the millisecond can turn over between two bombs, all the more so when a beam computation lies between them. Two bombs wired to one switch can then be lit at different times, although the player pressed the switch once.

Take a switch whose list is a door at (3, 4), a door at (7, 4), a bomb at (5, 2) and a bomb at (9, 2), with doors and unlit bombs really present at those cells. At present RecomputeBeams runs twice, the first time with only (3, 4) changed. If the real clock reads 1000 at the first bomb and passes to 1001 before the second, the bombs are lit at 1000 and 1001. With the new code RecomputeBeams runs once for the doors, after both have changed and both bombs have been handled. Both bombs get the one time read before the first target acts.

What is missing is something that lives as long as one firing and remembers two facts: when it began, and whether any door changed. I put that into a small class local to this source file, TFiring. Its constructor reads the clock, Apply carries out one target, and Finish works out the beams if doorsChanged is set. Being in an unnamed namespace, it needs no declaration in any header, and TSwitch keeps its public interface.

A simpler idea is to drop RecomputeBeams from the door case and call it at the end of FireTargets without any condition. That would leave ApplyTarget, a public member function, changing a door without refreshing the beams, and it would compute beams for switches that only light bombs or start robots. Passing the time and a flag into ApplyTarget would solve both, but it changes a declared signature. So ApplyTarget stays as it is for callers and becomes a firing with one target: it builds a TFiring, applies the target and finishes it. A lone door therefore still has its beams refreshed before the call returns.

I also consider sorting the work by kind, with doors first and lasers, bombs and robots after them. I decide against it. The list order is what the level data gives, and acting in another order could change things such as the sequence of sounds. Apply runs in the same order as the present loop, and only the beam computation for doors moves to the end.

Laser targets need some thought, because toggling a laser probably works out the beams too; the laser manager names TLaser::Toggle as one of the places where that happens. If a laser comes after a door in the list, its toggle already sees the changed door, and Finish then computes the beams once more from the complete board. If the laser comes first, Finish is what brings the beams into line with the doors. I do not clear doorsChanged after a laser toggle to save that last computation, since that would tie this code to a detail of another class.

The delay is safe only if nothing in the middle of a firing reads the stored beams. In the cases handled here, a bomb is given a time and a robot is looked up by its load cell, and neither appears to ask about beams. It still has to be checked that RecomputeBeams has no effect beyond the stored beams, such as harming whatever a beam touches. If it does have one, the outcome of a half-changed board also disappears, which is what the change is meant to achieve.

One edge case is easy to break. With an empty list the present loop never reaches CurrentLevel, so firing a switch without targets works even when no level exists, as may be so in a small test. Creating a TFiring dereferences CurrentLevel, so FireTargets has to return before that when targets is empty. Targets that find nothing keep behaving as they do: a cell that is not a door does not set doorsChanged, so a firing made up only of such targets causes no beam computation.

The copy operations of TFiring are deleted. A copy would carry its own doorsChanged, and a door changed through the copy would go unnoticed by the Finish of the original. Finish also resets the flag, so calling it twice does the work once. I prefer an explicit Finish to a destructor, because working out beams is real game logic and should be readable at the point where it happens.

A test should build a level with a laser whose beam crosses two doors, fire one switch that lists both, and check that the lit cells match the final doors, with a laser target before and after the doors in the list as further cases. It should also check that a single door passed to ApplyTarget still refreshes the beams, and that a switch with no targets fires harmlessly without a level. The shared bomb time cannot be told apart from the present behaviour on the hand-set clock, because that clock does not move during a firing. A test there can only pin down that both bombs get the current time.

@@ -2,11 +2,41 @@
  * Polls what rests on a switch and passes changes on to its targets. State 2 is on and 1 is off;
  * Update calls OnPressed or OnReleased at every poll, so those two must detect the change
  * themselves, a hold switch by its state and a toggle switch by the armed flag.
+ *
+ * A change fires the whole target list as one event, see TFiring.
  */
 #include "sim/switch.h"
 
+#include <cstdint>
+
 #include "platform/clock.h"
 #include "world/level.h"
+
+namespace {
+
+/*
+ * One firing of a switch, shared by its targets. They act one after another in list order, but
+ * as parts of one event: the bombs are lit with the time at which the firing began, and the
+ * beams are worked out for the changed doors once, in Finish.
+ */
+class TFiring {
+  public:
+    explicit TFiring(TLevel& firedLevel) : level(firedLevel), now(platform::Millis()) {}
+    // A door changed through a copy would be unknown to the Finish of the original.
+    TFiring(const TFiring&) = delete;
+    TFiring& operator=(const TFiring&) = delete;
+
+    void Apply(const TSwitchTarget& target);
+    // Has to follow the last Apply: until then the stored beams may not match the doors.
+    void Finish();
+
+  private:
+    TLevel& level;
+    const int64_t now;
+    bool doorsChanged = false;
+};
+
+}  // namespace
 
 bool TSwitch::BombOn() const {
     return CurrentLevel->GetMap().IsBomb(column, row);
@@ -88,22 +118,42 @@
 }
 
 void TSwitch::FireTargets() {
+    // A switch without targets needs no level to fire.
+    if (targets.empty()) {
+        return;
+    }
+    TFiring firing(*CurrentLevel);
     for (const TSwitchTarget& target : targets) {
-        ApplyTarget(target);
+        firing.Apply(target);
+    }
+    firing.Finish();
+}
+
+// A single target is a firing of its own, so its beams are up to date on return.
+void TSwitch::ApplyTarget(const TSwitchTarget& target) {
+    TFiring firing(*CurrentLevel);
+    firing.Apply(target);
+    firing.Finish();
+}
+
+void TFiring::Finish() {
+    // Changing a door can open or close a beam's path. By now every door of the firing has
+    // changed, so no beam is worked out for a half-changed board.
+    if (doorsChanged) {
+        level.GetLasers().RecomputeBeams();
+        doorsChanged = false;
     }
 }
 
-void TSwitch::ApplyTarget(const TSwitchTarget& target) {
-    TLevel& level = *CurrentLevel;
+void TFiring::Apply(const TSwitchTarget& target) {
     const int c = target.GetColumn();
     const int r = target.GetRow();
     switch (target.GetKind()) {
         case TSwitchTarget::Door:
             if (level.GetMap().IsDoor(c, r)) {
                 level.GetMap().ToggleDoor(c, r);
-                // Changing a door can open or close a beam's path, so the beams are worked out
-                // again at once.
-                level.GetLasers().RecomputeBeams();
+                // The beams wait for Finish, as other doors of this firing may still change.
+                doorsChanged = true;
             }
             break;
         case TSwitchTarget::Laser:
@@ -114,7 +164,8 @@
         case TSwitchTarget::Bomb:
             if (auto bomb = level.GetBombs().FindByOrigin(c, r)) {
                 // A bomb already lit ignores this, so firing twice does not restart it.
-                bomb->Light(platform::Millis());
+                // The time is that of the firing, the same for all of its bombs.
+                bomb->Light(now);
             }
             break;
         case TSwitchTarget::Robot:
